The message box recorder in the folder creation tests gives the same button to every box. No single recorder can therefore follow a user who says No and then Yes, and No is the only refusing button that it is made to press. Let a recorder answer successive boxes differently. Use it to check that Cancel and OK also count as refusals, that a repeated question follows the newest answer and the present state of the folder, and that an error box does not settle the question after it. Existing recorders with one answer must behave as before.

BoxRecorder takes one int, and its handler lambda captures that int by value. Every box that arrives is appended to boxes, and then the same number is returned. The answer is fixed when the recorder is built, so a test that wants a second answer has to build a second recorder. That is enough for single questions, but it cannot describe an exchange in which the user changes their mind while one handler stays installed.

The check for a refusal shows the second half of the gap. It builds a recorder with IDNO, asks once and expects -1. The check after it relies on the silent router, which answers 0. The comment above the test promises -1 only for any other answer shown here, so it is bound to those few values. The header of AskCreateMissingFolder promises more: 1 for Yes and -1 otherwise. IDCANCEL and IDOK fall under that promise too, and they deserve a check.

IDOK is the most useful of the missing values. Its number is 1, which is also the result that AskCreateMissingFolder gives for a Yes. An implementation that passed the button number through, or that treated any affirmative button as consent, would return 1 for it. A check with IDNO, whose number is 7, would not expose a special case for OK. The question box offers only Yes and No, but a handler is a plain function and can return any int, so the contract should hold for these values as well.

I let the recorder hold a list of answers and choose one by the number of boxes already recorded. The boxes vector already counts them, so no separate counter is needed that could drift away from it. The index has to be computed before push_back, because at that moment boxes.size() is the zero-based position of the current box. After push_back it would be one too high, and the first answer would be skipped.

The constructor with a single int stays and delegates to the new one with a list of one element. Existing recorders are written that way, and some of them probably see more than one box, so a single answer must keep serving all of them. I get this by repeating the last answer once the list is used up. With one element the index is always 0, and the recorder behaves exactly as it does today.

The alternative is to treat a box beyond the list as a failure inside the handler. That would need a separate mode for the fixed answer, and it would report the surplus box from within a callback, away from the check that caused it. Repeating the last answer is simpler, and a test that cares about surplus boxes can compare boxes.size(), which the new checks do. Another alternative is to build a fresh recorder for each question, but then no single boxes vector would show the order and the total of the whole exchange.

Two examples show the difference. Today BoxRecorder(IDNO) answers 7 to the first, second and third box. A recorder built with {IDNO, IDYES, IDCANCEL} answers 7, then 6, then 2, and a fourth box would get 2 again, because the index stops at 2. An empty list has no sensible answer. In that case size() - 1 wraps to a huge value, the minimum is 0 for the first box, and at() throws instead of reading outside the vector. The comment asks for at least one answer, so I add no further handling.

For the refusals I put IDNO, IDCANCEL and IDOK into one list, build the recorder from it and loop over the same list, expecting -1 each time. The answer is added to the failure message, because otherwise three identical expectations would be hard to tell apart. I also compare the number of boxes with the number of refusals. This shows that each value really was given, and that a refusal does not suppress the next question. The value 0 stays with the silent router check that follows.

The longer exchange gets its own test. It asks about a missing folder with the page name dropped, and receives No and then Yes. The expected results are -1 and 1, with two boxes of equal text, and the base folder must still be absent, since asking creates nothing. Then the test creates the folder as a caller would and asks again. Now the result must be 0 and the count must stay at 2, because an existing folder raises no question.

After that I remove the folder and ask once more. The third answer is IDCANCEL, so the result must be -1 and the count must rise to 3. This step pins down that neither the earlier Yes nor the earlier result 0 is remembered. I run the exchange for both UTL::CreateFolderPath and CreateFolderPathEx, each under its own base folder, because the header describes them as equivalent and either may stand between the two questions.

The error test gains a mixed sequence at its end. The path "file" names a regular file, so asking about it shows an error box, and that box receives IDYES. The next two questions concern a missing folder and receive IDNO and IDYES. The results must be -1, -1 and 1. If the Yes given to the error box leaked into the following question, the second result would be wrong. The flags of the three boxes confirm which of them was the warning and which were questions.

Little else has to change. The index needs std::min, so the algorithm header joins the includes. The comment on the recorder and the comment on the results must match the wider behaviour. The list is a member of the recorder, and the destructor puts the previous handler back before any member is destroyed, so the lambda can read the list through this as safely as it uses boxes.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "framework/MessageBoxRouter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Records every message box and answers with a fixed button.
+// Records every message box and answers with a fixed button, or with the buttons of a list in turn.
 class BoxRecorder {
 public:
-    explicit BoxRecorder(int answer)
+    explicit BoxRecorder(int answer) : BoxRecorder(std::vector<int>{answer}) {}
+    // The first box gets the first answer, the second box the second, and so on. The last answer
+    // is repeated for any further box. The list must hold at least one answer.
+    explicit BoxRecorder(const std::vector<int>& answers) : m_answers(answers)
     {
         // The handler keeps a pointer to this object, so a recorder must stay where it was built
         // and must not be copied or moved.
-        m_previous = SetMessageBoxHandler([this, answer](const std::string& text, const std::string& caption, unsigned flags) {
+        m_previous = SetMessageBoxHandler([this](const std::string& text, const std::string& caption, unsigned flags) {
+            // Chosen before the box is recorded, while the count is still the index of this box.
+            const int answer = m_answers.at(std::min(boxes.size(), m_answers.size() - 1));
             boxes.push_back({text, caption, flags});
             return answer;
         });
@@ -44,6 +50,7 @@
     std::vector<Box> boxes;
 
 private:
+    std::vector<int> m_answers;
     MessageBoxHandler m_previous;
 };
 
@@ -106,8 +113,8 @@
     EXPECT_TRUE(fs::is_directory(root / "made"));
 }
 
-// The result is 0 when the folder exists, 1 when the user answers Yes and -1 for any other answer
-// shown here.
+// The result is 0 when the folder exists, 1 when the user answers Yes and -1 for any other
+// answer.
 TEST(FolderCreation, AskCreateMissingFolderAsksOnlyForAMissingFolder)
 {
     testsupport::IsolatedEnvironment env;
@@ -134,13 +141,51 @@
         }
     }
     {
-        BoxRecorder no(IDNO);
-        EXPECT_EQ(AskCreateMissingFolder(missing, false), -1);
+        // OK has the number 1, which is also the result for a Yes, so a button number handed
+        // through as the result would show here.
+        const std::vector<int> refusals = {IDNO, IDCANCEL, IDOK};
+        BoxRecorder no(refusals);
+        for (int answer : refusals) {
+            EXPECT_EQ(AskCreateMissingFolder(missing, false), -1) << "answer " << answer;
+        }
+        // A refusal does not keep the next question from being asked.
+        EXPECT_EQ(no.boxes.size(), refusals.size());
     }
     // The engine's silent router answers 0: not a Yes.
     EXPECT_EQ(AskCreateMissingFolder(missing, false), -1);
     // Two answers of Yes came before this, and still nothing was created.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// A caller asks, makes the folder after a Yes and asks again later. Each answer holds for its own
+// question, and whether there is a question depends on the folder at that moment.
+TEST(FolderCreation, AskCreateMissingFolderFollowsEachAnswerAndTheFolder)
+{
+    testsupport::IsolatedEnvironment env;
+    for (auto create : {&UTL::CreateFolderPath, &CreateFolderPathEx}) {
+        const fs::path base = env.root() / (create == &CreateFolderPathEx ? "ex" : "utl");
+        const fs::path folder = base / "reports";
+        const std::string page = (folder / "page.htm").string();
+        BoxRecorder recorder({IDNO, IDYES, IDCANCEL});
+
+        // The No does not stand in the way of the Yes, and neither makes a folder.
+        EXPECT_EQ(AskCreateMissingFolder(page, true), -1);
+        EXPECT_EQ(AskCreateMissingFolder(page, true), 1);
+        EXPECT_FALSE(fs::exists(base));
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[1].text, recorder.boxes[0].text);
+
+        // Once the folder is there, no further box comes.
+        ASSERT_TRUE(create(page, true));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(AskCreateMissingFolder(page, true), 0);
+        EXPECT_EQ(recorder.boxes.size(), 2u);
+
+        // When it is gone again, the question returns and the earlier Yes no longer counts.
+        fs::remove_all(base);
+        EXPECT_EQ(AskCreateMissingFolder(page, true), -1);
+        EXPECT_EQ(recorder.boxes.size(), 3u);
+    }
 }
 
 TEST(FolderCreation, AskCreateMissingFolderShowsOtherErrors)
@@ -168,4 +213,15 @@
         EXPECT_EQ(recorder.boxes[0].caption, "");
         EXPECT_EQ(recorder.boxes[0].flags, unsigned(MB_ICONWARNING | MB_OK));
     }
-}
+
+    // The Yes given to an error box does not answer the question that comes after it.
+    const std::string missing = (env.root() / "reports").string();
+    BoxRecorder mixed({IDYES, IDNO, IDYES});
+    EXPECT_EQ(AskCreateMissingFolder((env.root() / "file").string(), false), -1);
+    EXPECT_EQ(AskCreateMissingFolder(missing, false), -1);
+    EXPECT_EQ(AskCreateMissingFolder(missing, false), 1);
+    ASSERT_EQ(mixed.boxes.size(), 3u);
+    EXPECT_EQ(mixed.boxes[0].flags, unsigned(MB_ICONWARNING | MB_OK));
+    EXPECT_EQ(mixed.boxes[1].flags, unsigned(MB_ICONINFORMATION | MB_YESNO));
+    EXPECT_EQ(mixed.boxes[2].flags, unsigned(MB_ICONINFORMATION | MB_YESNO));
+}
